When a user hides a metric's line with a legend tap and then saves a changed choice of metrics on the settings screen, the hidden line comes back, although the save had nothing to do with it. A metric that stays chosen across the save should keep the visibility the user gave it, so that nobody has to hide the same line again.

`updateAttributesList` copies the current state into `next` and then replaces the selected list with `selectedOf(attributes)`. Each selected entry therefore takes its `isSeen` from the list the caller passes in. A legend tap goes through `switchEmotionView`, which toggles the entry in the selected list alone, so the full list never learns of it. The settings screen passes its own list to `updateAttributesList`, and that list probably does not know about the tap either. The save then overwrites the only record of the user's toggle.

That record is still readable at the moment of the save, because `state()` keeps the old lists until `emitState` runs. If a metric's `isSeen` in the old selected list differs from its `isSeen` in the old full list, the user has switched that line. I carry over only those entries and leave the others with the visibility the caller gives them. Copying the old `isSeen` for every metric that stays chosen would be simpler, but it would also override a caller that deliberately changes `isSeen` for a line nobody has tapped. Writing the toggle into the full list instead would not help, since the save replaces that list as well.

Take a state where `focus` is chosen and seen in both lists. A tap makes it hidden in the selected list, while the full list still has `isSeen` true. The user then saves a list in which `focus` and `tension` are both chosen and seen. Today the new selected list has `focus` with `isSeen` true, so the line reappears. With the change `focus` keeps `isSeen` false, and `tension`, which was not in the old selected list, is shown as given. A second save with the same list also keeps `focus` hidden, because the new full list says true and the selected copy says false, so the two still differ.

If the user drops `focus` in one save and chooses it again in a later one, the old selected list has no entry for it at that point, and the line takes the given `isSeen`. That seems right to me, since choosing a metric afresh should show it. The comparison works in both directions, so a line that the full list has as hidden and the user has switched on stays on. The full list is still stored in the state exactly as passed. The words written to the preferences depend only on each entry's `type`, so the saved data does not change.

A caller will notice one difference: passing `isSeen` true no longer brings back a line that the user has hidden and that stays chosen. Saving an unchanged full list after a tap now yields a state equal to the current one, so listeners are not notified, which is correct because nothing on the chart changes. A test should hide `focus`, save a list that adds `tension`, and check the selected entries, the untouched full list and the stored words. It should also cover dropping `focus` and choosing it again.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -85,6 +86,22 @@
 }
 
 QString showBool(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Carries lines switched by a legend tap over to a newly chosen list. A tap changes the selected
+// copy alone, so a line was switched when its isSeen differs between the two lists of the state
+// before. A metric that was not selected before keeps the isSeen it is given.
+MonitoringGraphicList withSwitchedLines(MonitoringGraphicList selected, const MonitoringGraphicState& before) {
+  const auto& shown = before.selectedMonitoringGraphicAttributes;
+  const auto& all = before.allMonitoringGraphicAttributes;
+  for (auto& entry : selected) {
+    const auto sameType = [&entry](const MonitoringGraphicAttributes& other) { return other.type == entry.type; };
+    const auto inShown = std::find_if(shown.begin(), shown.end(), sameType);
+    const auto inAll = std::find_if(all.begin(), all.end(), sameType);
+    if (inShown == shown.end() || inAll == all.end()) continue;
+    if (inShown->isSeen != inAll->isSeen) entry = entry.copyWith(std::nullopt, inShown->isSeen);
+  }
+  return selected;
+}
 
 // Keeps the order of the given list and each entry's isSeen.
 MonitoringGraphicList selectedOf(const MonitoringGraphicList& list) {
@@ -219,7 +236,9 @@
 
 void MonitoringGraphicCubit::updateAttributesList(const MonitoringGraphicList& attributes, const QString& email) {
   MonitoringGraphicState next = state();
-  next.selectedMonitoringGraphicAttributes = selectedOf(attributes);
+  // state() still holds the lists from before this choice, so a line the user has hidden stays
+  // hidden while its metric remains chosen. The full list is taken as given.
+  next.selectedMonitoringGraphicAttributes = withSwitchedLines(selectedOf(attributes), state());
   next.allMonitoringGraphicAttributes = attributes;
   // The words are collected before next is moved into emitState, since its lists cannot be relied
   // on afterwards. The default choice gives "cognitiveScore", "focus", "calmness".
